The text tests write a text only from its string and take only the width from a laid-out text. The canvas also promises that one layout can be measured and written, and that it gives the position where each character starts and the last one ends. Those promises are unchecked here, so a layout tied to its first position or colour, or a missing last edge, would go unnoticed. Please cover writing one layout twice at different places and in different colours, and the character edges of ordinary texts, with and without shaping.

The drawing block in the text test ends with `GdiTextOut(canvas, c.topLeft.x(), c.topLeft.y(), c.text)`, where `c.text` is a `QString`. That call lays the text out and writes it in one step. The comparison after it therefore proves that a fresh layout, written once, matches `drawText`. It says nothing about a layout that the caller keeps and writes again.

The header of the canvas promises more than that. A `GdiText` is laid out once so that it is measured and written from the same layout, and there is an overload of `GdiTextOut` that takes it. `GdiCharacterEdges` also reads from it where each character starts and where the last one ends. Neither the overload nor the edges are exercised by the lines I am changing, and both are easy to break without disturbing the string overload.

For the overload, the interesting faults are a layout that remembers the position of its first writing and one that fixes its colour when it is laid out. A single write through the overload would catch neither of them reliably. I therefore lay the text out while the canvas still has its black font colour and write it twice into a third image. The first writing is in white and shifted by 5 columns and 7 rows. The second is at the case's own position in the case's own colour.

White on a white image leaves no trace, so the existing `expected` image stays the right reference and I need no second rendering with `drawText`. Take the case with top-left corner (20, 20) and blue text. The present lines write once at (20, 20). The new block writes white at (25, 27) and then blue at (20, 20), and must still differ from `expected` in 0 pixels. If the layout kept black from the moment it was laid out, the shifted copy would appear in black and the count would rise above 0.

I put this block into the parameterised test instead of a separate one. It then runs for every text of the table and for both fonts of the loop, which probably means both forms a `GdiText` can hold: the glyph run and the `QTextLayout`. The layout stays inside the painter's block, because the header says that it belongs to the drawing that lays it out.

For the edges I want two tests, since there are two different kinds of promise. The first holds for any ordinary text: there are `length + 1` entries, the first is 0, the last is the width of the layout, and the entries never decrease. I check the count with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined. The order check uses `std::is_sorted`, so the file needs `<algorithm>`.

The second test pins the inner edges. For a text without kerning, the edge before character i must be the advance of the first i characters, which `QFontMetrics` can supply independently. With "AB" in DejaVu Sans at 16 pixels the header gives {0, 11, 22}, so the prefixes "", "A" and "AB" have to measure 0, 11 and 22. An implementation that returned {0, 11} would go unnoticed by a check of the width alone, but it fails the new count of 3.

I take these expected values from the font metrics instead of writing 11 and 22 into the test, because the picture's font may be Verdana or DejaVu Sans, depending on the machine. I also keep kerned pairs such as "AVAV" out of the second test. A font can apply the kerning to either glyph of a pair, so the prefix advance is not a dependable expectation there. Such a text still belongs in the first test, where only the ends and the order matter.

Some inputs stay out of the edge tests on purpose. Tabs and trailing blanks have rules of their own in a text layout, and I would have to check how the edges treat them before fixing a value. The empty text is left out for the same reason. Ligatures are in: "fi fl" must still give one entry per character and one more, even if the shaped font draws two characters as one glyph.

Two comments have to follow. The opening comment lists what the file covers and ends at the pens beyond QPen's limit, so it should name the texts as well. The comment above the text cases speaks only of the pixels of a layout, so it gains a sentence on repeated writing and on the characters' edges. The existing comparison and its expected image stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The GDI conventions on a QPainter: arcs by rectangle and points, exclusive rectangle edges, pen
-// widths in pixel rows, the pen that keeps its width, and pens far beyond QPen's own limit.
+// widths in pixel rows, the pen that keeps its width, pens far beyond QPen's own limit, and texts
+// written, measured and divided into characters from one layout.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -313,6 +315,7 @@
 // --- Texts -----------------------------------------------------------------------------------
 // A text is laid out once and written from that layout; its pixels are those of the painter's
 // own drawText at the same baseline, whatever the glyphs, the colour or where the image ends.
+// One layout can be written more than once, and it gives where its characters start and end.
 
 struct TextCase {
     std::string name;
@@ -358,6 +361,21 @@
             GdiTextOut(canvas, c.topLeft.x(), c.topLeft.y(), c.text);
         }
         EXPECT_EQ(test::DifferingPixels(written, expected, expected.rect()), 0);
+
+        // One layout written twice, each time at the place and in the colour then asked for:
+        // the first writing, white on white, leaves no trace.
+        QImage rewritten = WhiteImage(160, 90);
+        {
+            QPainter painter(&rewritten);
+            painter.setFont(font);
+            GdiCanvas canvas = CanvasOn(painter, Qt::black);
+            const GdiText laidOut = GdiLayOutText(canvas, c.text);
+            SetFontColor(canvas, QColor(Qt::white));
+            GdiTextOut(canvas, c.topLeft.x() + 5, c.topLeft.y() + 7, laidOut);
+            SetFontColor(canvas, c.colour);
+            GdiTextOut(canvas, c.topLeft.x(), c.topLeft.y(), laidOut);
+        }
+        EXPECT_EQ(test::DifferingPixels(rewritten, expected, expected.rect()), 0);
     }
 }
 
@@ -407,6 +425,50 @@
     }
 }
 
+// One edge before each character and one after the last, from 0 to the text's width.
+TEST(GdiCharacterEdgesTest, RunFromZeroToTheWidth) {
+    for (const auto& [name, font] : TextFonts()) {
+        SCOPED_TRACE(name);
+        QImage image = WhiteImage(10, 10);
+        QPainter painter(&image);
+        painter.setFont(font);
+        const GdiCanvas canvas = CanvasOn(painter, Qt::black);
+        for (const char* text : {"A", "2910", "auf ABCD = 2910 (100 min)", "AVAV To Ty LT",
+                                 "fi fl", "Öl Maß"}) {
+            SCOPED_TRACE(text);
+            const QString string = QString::fromUtf8(text);
+            const int length = int(string.size());
+            const GdiText laidOut = GdiLayOutText(canvas, string);
+            const std::vector<int> edges = GdiCharacterEdges(laidOut, length);
+            ASSERT_EQ(int(edges.size()), length + 1);
+            EXPECT_EQ(edges.front(), 0);
+            EXPECT_EQ(edges.back(), laidOut.width);
+            EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+        }
+    }
+}
+
+// Without kerning a character starts at the advance of the text before it.
+TEST(GdiCharacterEdgesTest, AreTheAdvancesOfTheTextBefore) {
+    for (const auto& [name, font] : TextFonts()) {
+        SCOPED_TRACE(name);
+        QImage image = WhiteImage(10, 10);
+        QPainter painter(&image);
+        painter.setFont(font);
+        const GdiCanvas canvas = CanvasOn(painter, Qt::black);
+        for (const char* text : {"AB", "100", "2910"}) {
+            SCOPED_TRACE(text);
+            const QString string = QString::fromUtf8(text);
+            const int length = int(string.size());
+            std::vector<int> expected;
+            for (int i = 0; i <= length; ++i) {
+                expected.push_back(painter.fontMetrics().horizontalAdvance(string.left(i)));
+            }
+            EXPECT_EQ(GdiCharacterEdges(GdiLayOutText(canvas, string), length), expected);
+        }
+    }
+}
+
 // The canvas writes and measures in the painter's font as the canvas was made.
 TEST(GdiTextWidthTest, IsInTheFontTheCanvasWasMadeWith) {
     QImage image = WhiteImage(10, 10);
